Several tests in the arena server fixture build and pack the match outcome by hand before posting it to send/battleresult, so the account, opponent and result being tested are buried in repeated code. The parallel client test goes further and writes out its own envelope encoding, HTTP call, status check and reply unscrambling, although the fixture already does that work for its own client. Make reporting an outcome a single short step in these tests, and let the parallel threads use the same request path over their own connections. Every check and expected status must stay as it is.

The fixture already has two layers for sending requests. postRaw sends bytes and unscrambles the reply, and post wraps a body in the account's envelope and hands it to postRaw. Both are tied to client_, the one client that the fixture owns, and neither knows anything about match outcomes. A test that reports an outcome therefore builds a BattleResultRequest, packs it with MsgpackUtility::pack and posts it under the path send/battleresult.

That sequence stands in the rival test, the won match test, the rankings test, the test of unoffered requests and the restart test. It takes two shapes. Sometimes a named request called result is packed each time it is sent, and sometimes the request is built inside the call. The second shape wraps over three lines in the rankings test, where the one fact of interest is that players[4] beats the offered opponent. The facts that matter are always the same three: who reports, against whom, and whether they won.

The parallel test has a larger copy. Each thread has its own httplib::Client, and post cannot use it, so the thread encodes a RequestEnvelope, calls client.Post with the content type, tests for a missing result, compares the status and unscrambles the body with kResponseKey. It then overwrites envelope.body and repeats the sending half for the outcome. If the transport convention ever changes, for instance the content type, postRaw and this test have to be changed separately.

The cause of the larger copy is that the client is fixed inside postRaw. I make the client a parameter of static versions of postRaw and post, and keep member overloads with the present signatures that pass *client_. Existing calls such as post(path, account, body, &reply) keep compiling and keep using the fixture's client. The static versions read nothing from the fixture, so a thread that calls them touches only its own client, its account and its local reply.

On top of these I add reportResult, again in a static form that takes a client and a member form for the fixture's client. It takes the account, the opponent as a UserInfo and the won flag, and returns the HTTP status. Taking a whole UserInfo matters, because the request carries the opponent exactly as the server offered it, including the token in spare1. A helper that took only a user id could not send a valid report.

I consider letting the threads share client_ instead, which would need no new parameter. That defeats the test, because it exists to have separate clients talking to the server at once, and calls through one client object would probably queue behind each other. A connection per thread has to stay, so the client has to be passed in.

Another possibility is a helper that checks for status 200 itself, much as battleInfo does for its own call. That does not fit here. The same report is expected to give 200 the first time and 409 when repeated, and some tests use ASSERT_EQ where others use EXPECT_EQ. The threads also count failures in their own slot of failures rather than using a googletest macro. Returning the status leaves each of those decisions where it is now.

Overload resolution is worth checking, since a static and a non-static function now share a name. The client versions take httplib::Client& as their first parameter, and a string literal or a std::string cannot bind to that. The member versions take a const std::string& first, and a client does not convert to a string. Calls that pass a braced account are also safe, because the first argument alone rules out the client version.

One detail is easy to get wrong in the parallel test. Its present calls name the path as /get/battleinfo2 and /send/battleresult, with the leading slash, while postRaw puts the slash in front itself. The thread therefore has to pass get/battleinfo2 without it, and reportResult uses send/battleresult in the same way. The request that goes out has the same path, body and content type as before.

A lost connection shows that the failure handling is equivalent. At present the result of client.Post is empty, so !result is true and the thread increments failures[i] and continues. With the shared path, postRaw returns -1, the comparison with 200 is unequal, and the thread again increments failures[i] and continues. A 401 behaves alike too: today result->status != 200 catches it, and afterwards post returns 401, which is also unequal to 200.

A good round follows the same course as well. In round 0, round % 2 == 0 is true, so the present code packs info.opponent with won set to true and counts a failure unless the status is 200. The new code passes the same opponent and the same true to reportResult and makes the same comparison. Round 1 passes false in both. The checks on the player's id, the opponent's id and the size of rankingTop100 stay in the condition, after the reply has been decoded.

The forged token case needs a little care. Today it copies bobView.opponent into a request and flips the lowest bit of forged.opponent.spare1. I make forged a plain UserInfo, flip the same bit of forged.spare1 and report it for Bob as won. If the token were 6, both forms would send 7, with every other field of the offer unchanged. The comment about everything but one bit being genuine therefore still holds, and the expected status remains 409.

The restart test benefits in the same way. It reports a loss for Alice once after the first restart, expecting 200, and again after the second, expecting 409. Both calls now name alice, offer.opponent and false, so the reader sees directly that it is the same report sent twice. The offer is a local copy in the test, so a restart does not affect it, and the member form of reportResult reads client_ at the moment of the call, which is the client that the restart created.

No new test is needed, because the tests themselves are what changes and they already exercise the helpers with accepted, repeated, forged and unoffered reports. What has to be pinned down is that no assertion is lost on the way: each 200 and each 409 stays with the same macro, the same account and the same opponent. I keep post public to the tests as it is, since a case with a deliberately malformed body probably still needs to send raw bytes that a typed helper could not express.

@@ -114,9 +114,12 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // Status of a POST of raw bytes, with the reply body unscrambled into *reply.
-    int postRaw(const std::string& path, const std::string& body, std::string* reply = nullptr) {
-        auto result = client_->Post(("/" + path).c_str(), body, "application/octet-stream");
+    // Status of a POST of raw bytes, with the reply body unscrambled into *reply. This and the
+    // other static helpers take the client to send with and touch nothing of the fixture, so a
+    // thread can call them with a client of its own.
+    static int postRaw(httplib::Client& client, const std::string& path, const std::string& body,
+                       std::string* reply) {
+        auto result = client.Post(("/" + path).c_str(), body, "application/octet-stream");
         // -1 means that no HTTP reply arrived at all. It matches no status a test expects, and
         // *reply is left untouched.
         if (!result) return -1;
@@ -124,12 +127,35 @@
         return result->status;
     }
 
-    int post(const std::string& path, const Account& account, const std::string& body,
-             std::string* reply = nullptr) {
+    // The same over the fixture's client, as are the other overloads without a client.
+    int postRaw(const std::string& path, const std::string& body, std::string* reply = nullptr) {
+        return postRaw(*client_, path, body, reply);
+    }
+
+    static int post(httplib::Client& client, const std::string& path, const Account& account,
+                    const std::string& body, std::string* reply = nullptr) {
         // The credentials travel inside the envelope of each request, so there is no session: a
         // test acts as another player simply by passing another account.
         RequestEnvelope envelope{account.uuid, account.password, account.dbid, body};
-        return postRaw(path, ArenaEnvelope::encode(envelope, kRequestKey), reply);
+        return postRaw(client, path, ArenaEnvelope::encode(envelope, kRequestKey), reply);
+    }
+
+    int post(const std::string& path, const Account& account, const std::string& body,
+             std::string* reply = nullptr) {
+        return post(*client_, path, account, body, reply);
+    }
+
+    // Status of reporting how the account's match ended. The opponent is passed whole, because a
+    // valid report returns it as it was offered, token included. The status is left to the caller
+    // to check, since many tests send reports that must be refused.
+    static int reportResult(httplib::Client& client, const Account& account, const UserInfo& opponent,
+                            bool won) {
+        BattleResultRequest request{opponent, won};
+        return post(client, "send/battleresult", account, MsgpackUtility::pack(request));
+    }
+
+    int reportResult(const Account& account, const UserInfo& opponent, bool won) {
+        return reportResult(*client_, account, opponent, won);
     }
 
     // Registers under the identity of a client that has no account yet, uuid "0" with an empty
@@ -214,9 +240,8 @@
     EXPECT_TRUE(info.rankingNear.empty());
 
     // The rival is a real offer: beating it counts once.
-    BattleResultRequest result{info.opponent, true};
-    ASSERT_EQ(post("send/battleresult", first, MsgpackUtility::pack(result)), 200);
-    EXPECT_EQ(post("send/battleresult", first, MsgpackUtility::pack(result)), 409);
+    ASSERT_EQ(reportResult(first, info.opponent, true), 200);
+    EXPECT_EQ(reportResult(first, info.opponent, true), 409);
     // One win takes the player from 1000 to 1016 points. Had the repeated result counted as well,
     // win would be 2.
     BattleInfoResponse2 after = battleInfo(first);
@@ -257,8 +282,7 @@
     EXPECT_EQ(offer.opponent.rank, 1);
 
     // The client's order after a match: result, party, items, information.
-    BattleResultRequest result{offer.opponent, true};
-    ASSERT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(result)), 200);
+    ASSERT_EQ(reportResult(alice, offer.opponent, true), 200);
     storeParty(alice, party(30));
     ChangeItemRequest aliceItems{{{2, 5}}};
     ASSERT_EQ(post("change/item", alice, MsgpackUtility::pack(aliceItems)), 200);
@@ -292,12 +316,12 @@
     EXPECT_EQ(bobView.opponentItems[0].itemId, 2);
 
     // The same result again, or one with a forged token, changes nothing.
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(result)), 409);
+    EXPECT_EQ(reportResult(alice, offer.opponent, true), 409);
     // Everything but one bit of the token is Bob's genuine, still open offer, so the 409 can come
     // only from the token check.
-    BattleResultRequest forged{bobView.opponent, true};
-    forged.opponent.spare1 ^= 1;
-    EXPECT_EQ(post("send/battleresult", bob, MsgpackUtility::pack(forged)), 409);
+    UserInfo forged = bobView.opponent;
+    forged.spare1 ^= 1;
+    EXPECT_EQ(reportResult(bob, forged, true), 409);
     EXPECT_EQ(battleInfo(bob).player.point, 984u);
 }
 
@@ -313,9 +337,7 @@
     // A single win against whichever player is offered leaves one player at 1016, one at 984 and
     // three untouched at 1000.
     BattleInfoResponse2 offer = battleInfo(players[4]);
-    ASSERT_EQ(post("send/battleresult", players[4],
-                   MsgpackUtility::pack(BattleResultRequest{offer.opponent, true})),
-              200);
+    ASSERT_EQ(reportResult(players[4], offer.opponent, true), 200);
 
     BattleInfoResponse2 view = battleInfo(unranked);
     EXPECT_EQ(view.player.rank, -1);
@@ -478,8 +500,7 @@
     // Bob was never offered to Alice.
     UserInfo bobInfo;
     bobInfo.userId = static_cast<uint32_t>(bob.dbid);
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(BattleResultRequest{bobInfo, true})),
-              409);
+    EXPECT_EQ(reportResult(alice, bobInfo, true), 409);
     // Nor is anyone else once Bob has been.
     BattleInfoResponse2 offer = battleInfo(alice);
     ASSERT_EQ(offer.opponent.userId, bobInfo.userId);
@@ -488,10 +509,10 @@
     // it was issued for.
     UserInfo rival = offer.opponent;
     rival.userId = 0;
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(BattleResultRequest{rival, true})), 409);
+    EXPECT_EQ(reportResult(alice, rival, true), 409);
     UserInfo self = offer.opponent;
     self.userId = static_cast<uint32_t>(alice.dbid);
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(BattleResultRequest{self, true})), 409);
+    EXPECT_EQ(reportResult(alice, self, true), 409);
     EXPECT_EQ(battleInfo(bob).player.point, 1000u);
     EXPECT_EQ(battleInfo(bob).player.lose, 0u);
 }
@@ -541,15 +562,13 @@
             httplib::Client client("127.0.0.1", port);
             for (int round = 0; round < 10; ++round) {
                 const Account& me = players[i];
-                RequestEnvelope envelope{me.uuid, me.password, me.dbid, ""};
-                auto result = client.Post("/get/battleinfo2", ArenaEnvelope::encode(envelope, kRequestKey),
-                                          "application/octet-stream");
+                std::string reply;
                 BattleInfoResponse2 info;
                 // A reply meant for another player would carry a foreign userId. The list must
                 // hold all eight players in every round, as matches move points but remove nobody
                 // from the ranking.
-                if (!result || result->status != 200 ||
-                    !MsgpackUtility::unpack(ArenaEnvelope::scramble(result->body, kResponseKey), &info) ||
+                if (post(client, "get/battleinfo2", me, "", &reply) != 200 ||
+                    !MsgpackUtility::unpack(reply, &info) ||
                     info.player.userId != static_cast<uint32_t>(me.dbid) ||
                     info.opponent.userId == info.player.userId ||
                     info.rankingTop100.size() != players.size()) {
@@ -558,11 +577,7 @@
                 }
                 // Even rounds are won and odd ones lost, so points move in both directions while
                 // other threads settle matches against the same players.
-                BattleResultRequest outcome{info.opponent, round % 2 == 0};
-                envelope.body = MsgpackUtility::pack(outcome);
-                auto sent = client.Post("/send/battleresult", ArenaEnvelope::encode(envelope, kRequestKey),
-                                        "application/octet-stream");
-                if (!sent || sent->status != 200) ++failures[i];
+                if (reportResult(client, me, info.opponent, round % 2 == 0) != 200) ++failures[i];
             }
         });
     }
@@ -597,10 +612,9 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     // The offer was made before the restart, so its token must have been read back from the
     // database file. Alice reports a loss, which puts her at 984 and Bob at 1016.
-    BattleResultRequest result{offer.opponent, false};
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(result)), 200);
+    EXPECT_EQ(reportResult(alice, offer.opponent, false), 200);
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(post("send/battleresult", alice, MsgpackUtility::pack(result)), 409)
+    EXPECT_EQ(reportResult(alice, offer.opponent, false), 409)
         << "counted once, even across restarts";
 
     BattleInfoResponse2 view = battleInfo(alice);
